When a later start asks the running application to show its window, the window is raised and activated wherever it was last placed. If that place is no longer on a connected screen, for example after a monitor was unplugged, or if only a sliver of the window's top remains on screen, the user starts the program and sees nothing they can use. Bringing the window to the front should also put such a window back on a screen, at its present size. A window the user can still grab by its top stays where it is, and maximized and full-screen windows are not repositioned.

`bring_to_front` shows the window, clears `Qt::WindowMinimized`, raises it and activates it. None of these calls considers where the window is. `raise` changes the stacking order and `activateWindow` asks for the focus, so a window whose coordinates lie outside the present screens is raised and focused out of sight. In `main.cpp`, a later start's message ends in this function with its activation token, and that later start has no window of its own to offer, so the user is left with nothing visible.

Some window systems move windows back by themselves when a monitor goes away, but I do not want to rely on every window manager doing so. A window can also be dragged almost entirely over an edge without any screen changing. Asking for the window is the moment when the user says they want to see it, so that is the right time to check. Reacting to screen removal instead would miss the dragged window, and would move windows nobody had asked for.

The main decision is what counts as out of reach. Testing whether the frame intersects a screen at all is too weak, because a window showing only its bottom corner passes and still cannot be dragged back by its title bar. Requiring the whole frame to fit is too strict, because people deliberately park windows partly over an edge. I therefore look at the top 24 pixels of the frame and require one screen's available area to show at least 48 by 8 pixels of that strip. The requirement is bounded by the frame's own size, so a very narrow window is not judged by a width it does not have.

Take one screen whose available area is 1920 by 1040 at the origin, and a window with an 800 by 600 frame at (2500, 200). Today it is raised and activated at (2500, 200), where no screen shows it. With the check, the strip does not overlap the available area, so the window moves to (560, 220), the centre of that area. At (1800, 200) the screen shows 120 pixels of the strip's width, so the window stays. At (1900, 200) it shows only 20, which is less than 48, and the window is centred. A frame at y = -20 leaves only 4 rows of the strip on screen, so it is centred as well.

For the destination I use `window.screen()`, the screen Qt already associates with the window, rather than the one under the cursor. A later start may come from a keyboard shortcut, in which case the cursor says little. Only the position changes, since resizing would discard a size the user chose. When the frame is larger than the area, the centring offset would be negative, so I clamp it at zero, which keeps the top left corner, and with it the strip, on the screen. `frameGeometry` and `move` both work with the frame's corner for a top-level window, so no margin correction is needed.

The check belongs after `setWindowState` and before `raise`. By then the window has been asked to leave the minimized state, and it is placed before it is brought forward. Maximized and full-screen windows are skipped, because the window system decides their geometry and moving them could disturb that state. If there is no screen at all, there is nowhere to move the window, so the helper returns.

Wayland does not let a client position its own top-level windows, so the move probably has no visible effect there, and the compositor remains responsible for placement. The activation token handling does not depend on the position, so it needs no change.

A test should move a shown window far beyond every screen, call `bring_to_front`, and check that the frame's top left corner lies inside the screen's available area and that the size is unchanged. A second case should place the window partly over the right edge with more than 48 pixels showing and expect its position to stay the same. A frame larger than the screen is worth a third case, because it exercises the clamp.

@@ -2,11 +2,14 @@
 
 #include "main/instance_p.h"
 
+#include <QGuiApplication>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace app_main {
 
@@ -27,6 +30,11 @@
 constexpr int MAX_CLIENTS = 16;
 // A client that has not sent its whole request by then is dropped.
 constexpr std::chrono::milliseconds REQUEST_TIME{1500};
+
+// The strip along a window's top that it is dragged by, and how much of that
+// strip one screen has to show for the window to be within reach.
+constexpr int GRIP_HEIGHT = 24;
+constexpr QSize GRIP_SHOWN{48, 8};
 
 } // namespace
 
@@ -173,6 +181,37 @@
     });
 }
 
+namespace {
+
+// Whether some screen shows enough of the frame's top to drag it by.
+bool within_reach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GRIP_HEIGHT));
+    const QSize needed = GRIP_SHOWN.boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// Centres a window on its screen when it was left where no screen shows it,
+// as after a monitor is unplugged. Its size stays.
+void bring_into_reach(QWidget& window) {
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (!screen || within_reach(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    // A frame larger than the area keeps its top left corner inside.
+    window.move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                area.y() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+} // namespace
+
 void bring_to_front(QWidget& window, const QString& activation_token) {
     // The window hides only while a selection runs, and comes back by itself
     // when it ends; showing it now would put it over the overlays.
@@ -184,6 +223,8 @@
         qputenv("XDG_ACTIVATION_TOKEN", activation_token.toUtf8());
     window.show();
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // In front is no help where no screen shows it.
+    bring_into_reach(window);
     window.raise();
     window.activateWindow();
 }
